The Pascal lexer knows only strings that end on their own line. Delphi's multi-line strings open with three or a larger odd number of quotes directly before the line end. They close on a later line whose first non-blank text is the same number of quotes. Today such an opener shows as an unterminated string, and the lines after it are coloured as code. Colour the whole literal as a string, including when styling starts again inside it. An opener without a closer should run on to the end of the text. Strings that are valid on one line must look as they do now.

The string rule in Dispatch works on one line at a time. A quote sets PascalString, a doubled quote is passed as a pair, a single quote closes the string, and reaching atLineEnd changes the token to PascalOpenString. No path lets a string go on past a line end, so a literal that spans lines has no representation, and its body is left to the rules for ordinary code.

Take three lines: s := ''' and then it's and then ''' followed by a semicolon. Under the present lines the first quote opens the string, the other two pass as a doubled quote, and the line end turns all three into PascalOpenString. On the second line, it is probably coloured as a word, and the apostrophe opens another string that is also marked open. On the third line the same pairing happens again, so the semicolon is swallowed into a string that ends up open.

That is worse than a wrong colour on a few words. The body of such a literal is often SQL, JSON or markup, and an opening brace in it would most likely start a Pascal comment. The word asm could probably set the asm flag, which EndLine then writes into the line state and carries into the code after the literal. The damage can therefore reach well beyond the string itself.

The opener can be recognised without ambiguity. An odd run of quotes that starts a string and reaches the line end always ends as PascalOpenString today: the first quote opens, the rest pair off, and nothing closes. An even run, such as '''' for a single quote character, is a complete string. So if I require an odd count of at least three with a line end directly after it, I only take over text that is unterminated now. A literal such as '''quoted''' has text after its first three quotes and stays with the one-line rule.

The closer needs equal care. Quotes in the middle of a body line are text, and so is a shorter run inside a literal opened with five quotes. I therefore look for the closer only at the start of a line, skip spaces and tabs, and compare the length of the quote run with the opener's count. The match is exact, so neither a longer nor a shorter run closes the literal. A line starting with ''' inside a ''''' literal stays part of the body.

With the new rule, the three lines from my example are coloured differently. The opener gives a count of 3, and the quotes, the line end, the whole second line and the blanks before the closer all get PascalString. On the third line the run of 3 matches, the scanner steps past it, and the state goes back to PascalDefault. The semicolon is then examined afresh and takes the ordinary operator route.

The harder question is a call that starts inside the literal, because a document is styled in ranges and the colouriser receives just an initial style. The style alone says that a string is open, but it does not give the quote count. A natural home for the count would be the line state. However, the colouriser owns only bits 12 to 14 there, all three are taken, and the folder has the bits below them. Widening that layout would alter something shared with the folder, so I leave it alone.

The text and its stored styles already hold the answer. When the initial style is PascalString, I walk back over the bytes stored with that style to the first quote and apply the same opener test there. Two string tokens never touch: a one-line string closes only when the next character is not a quote, and the multi-line closer must match the whole quote run. The start of the styled run is therefore the start of the literal. If the run does not begin with an opener, the count is 0 and the one-line rule applies as it does now.

The walk costs time proportional to the part of the literal before the range, and it happens once per call, only when a string is open at the start. It reads styles through the accessor's view, which needs no call into the document for each byte. I accept that cost in return for not storing anything new.

I considered giving multi-line strings a style of their own, which would make the state self-describing. It would still lack the count, and it would need a new style number that themes do not know. PascalString is what a reader expects to see for a string, so I reuse it and keep the distinction in a member of the colouriser. That member is set each time a quote opens a string, so a count from an earlier literal cannot leak into a later one-line string.

In the code, Dispatch's string case becomes a choice between two private rules. The one-line rule moves into SingleLineString with its logic unchanged, and MultiLineString holds the new behaviour. Keeping them apart means that the test for PascalOpenString at a line end never runs for a multi-line literal, and that quote pairing plays no part in its body.

An unclosed opener now colours everything after it as a string, just as an unclosed block comment would run on. Someone typing the opener will see this until the closer is there. Searching ahead for a closer first would avoid it, but then the opener's line would depend on text after its end and would have to be marked as reading ahead. I prefer the plain behaviour. At the very end of the text, where no line end follows the quotes yet, the opener test fails and the string still shows as open.

One thing remains to be checked outside this code. Changing an opener from three quotes to five alters where the literal closes, while the body lines keep both their style and their line state. If the caller stops restyling once those two agree with the old values, the old closer would keep its colour. I expect restyling to go on to the end of the requested range, but this deserves a look.

Tests should pin the three-line example, with the semicolon styled as an operator and the apostrophe in the body as string text. They should cover a five-quote literal containing a line that starts with three quotes, CRLF line ends, a closer that ends the document, and a blank body line. Restyling from each line start inside the literal must give the same bytes as a whole pass. On the one-line side, '''', '''quoted''' and an unterminated 'abc must keep the styles they have today.

@@ -1,6 +1,7 @@
 // The Pascal colouriser: the two comment forms and line comments, compiler
-// directives in both comment forms, strings and character codes, decimal and
-// hexadecimal numbers, inline asm blocks styled as a unit, and words whose
+// directives in both comment forms, strings of one line and of several lines,
+// character codes, decimal and hexadecimal numbers, inline asm blocks styled
+// as a unit, and words whose
 // keyword status depends on the context (property specifiers, "name" and
 // "index" inside property declarations and exports clauses), with calls told
 // by the '(' after them. Words are compared lowered.
@@ -65,6 +66,39 @@
 // String text that neither a quote nor a line end ends.
 constexpr bool IsPlainPascalStringChar(int ch) noexcept {
     return ch != 0 && ch != '\'' && !IsLineEndChar(ch);
+}
+
+constexpr bool IsPascalQuote(int ch) noexcept {
+    return ch == '\'';
+}
+
+// The fewest quotes that open a multi-line string.
+constexpr Position FewestMultiLineQuotes = 3;
+
+// How many quotes stand side by side from the position on.
+Position QuotesAt(const TextAccessor &accessor, Position position) {
+    return accessor.SkipBytesWhile(position, accessor.Length(), IsPascalQuote) - position;
+}
+
+// The number of quotes when those at the position, where a string starts, open a multi-line string;
+// 0 when they belong to a string of one line. An odd run directly before the line end is the
+// opener: read as a one-line string it would be unterminated, while an even run such as '''' is
+// complete and a run with text after it, as in '''quoted''', starts with a doubled quote.
+Position MultiLineOpenerAt(const TextAccessor &accessor, Position position) {
+    const Position quotes = QuotesAt(accessor, position);
+    const bool opens =
+        quotes >= FewestMultiLineQuotes && quotes % 2 != 0 && IsLineEndChar(accessor.CharAt(position + quotes));
+    return opens ? quotes : 0;
+}
+
+// The same for the string that is open at the start of a range, found from the styles stored
+// before it. Two string tokens never touch, since a closer is never followed by a quote, so the
+// run of PascalString bytes begins at the opener.
+Position MultiLineOpenerBefore(const TextAccessor &accessor, Position start) {
+    Position opener = start;
+    while (opener > 0 && accessor.StyleAt(opener - 1) == PascalString)
+        --opener;
+    return opener < start ? MultiLineOpenerAt(accessor, opener) : 0;
 }
 
 // One colourise call over Pascal text.
@@ -79,6 +113,10 @@
         // A range that resumes in PascalIdentifier never passes through the branch of Default()
         // that records a word's start, so the range start stands in for it.
         wordStart = start;
+        // The style tells that a string is open but not how many quotes close it; the line state
+        // has no room for the number, so it is read from the text again.
+        if (initialStyle == PascalString)
+            multiLineQuotes = MultiLineOpenerBefore(accessor, start);
     }
 
     // The folder's bits of the line stay as the folder wrote them.
@@ -157,28 +195,7 @@
             context.SetState(PascalDefault);
             return Step::Again;
         case PascalString:
-            if (context.atLineEnd) {
-                // ChangeState restyles the token from its opening quote, so the whole unterminated
-                // string shows as open, not just its tail.
-                context.ChangeState(PascalOpenString);
-                return Step::Done;
-            }
-            if (ch == '\'') {
-                // A doubled quote is one quote inside the string: in 'it''s' both middle quotes
-                // are passed together, so the second cannot be taken for the closer.
-                if (context.nextChar == '\'') {
-                    context.Advance();
-                    return Step::Done;
-                }
-                context.Advance();
-                context.SetState(PascalDefault);
-                return Step::Again;
-            }
-            PassRun(IsPlainPascalStringChar);
-            // PassRun has moved the position, so the line end has to be tested again.
-            if (context.atLineEnd)
-                context.ChangeState(PascalOpenString);
-            return Step::Done;
+            return multiLineQuotes > 0 ? MultiLineString() : SingleLineString();
         case PascalOperator:
             // Runs one step after the operator was opened, hence the remembered character. A ';'
             // ends a property declaration or exports clause before the next word is classified.
@@ -213,6 +230,52 @@
 private:
     bool InsideAsm() const noexcept { return (lineFlags & PascalInsideAsm) != 0; }
 
+    // A character of a string that has to end on its own line.
+    Step SingleLineString() {
+        if (context.atLineEnd) {
+            // ChangeState restyles the token from its opening quote, so the whole unterminated
+            // string shows as open, not just its tail.
+            context.ChangeState(PascalOpenString);
+            return Step::Done;
+        }
+        if (IsPascalQuote(context.currentChar)) {
+            // A doubled quote is one quote inside the string: in 'it''s' both middle quotes
+            // are passed together, so the second cannot be taken for the closer.
+            if (IsPascalQuote(context.nextChar)) {
+                context.Advance();
+                return Step::Done;
+            }
+            context.Advance();
+            context.SetState(PascalDefault);
+            return Step::Again;
+        }
+        PassRun(IsPlainPascalStringChar);
+        // PassRun has moved the position, so the line end has to be tested again.
+        if (context.atLineEnd)
+            context.ChangeState(PascalOpenString);
+        return Step::Done;
+    }
+
+    // A character of a multi-line string. Only quotes that come first on a line, after blanks at
+    // most, can close it, and only as many as opened it: inside ''''' a line that starts with '''
+    // is text. Line ends keep the string's style, which is how the next range finds it open.
+    Step MultiLineString() {
+        if (context.atLineStart) {
+            const Position quotesAt =
+                accessor.SkipBytesWhile(context.currentPosition, context.nextLineStart, IsSpaceOrTab);
+            if (QuotesAt(accessor, quotesAt) == multiLineQuotes) {
+                // Blanks and quotes are one byte each in every encoding, so the distance in bytes
+                // is the number of characters to pass.
+                context.Advance(static_cast<int>(quotesAt + multiLineQuotes - context.currentPosition));
+                context.SetState(PascalDefault);
+                return Step::Again;
+            }
+        }
+        // The rest of the opener passes here too, as it does not stand at a line start.
+        PassRun(IsRestOfLineChar);
+        return Step::Done;
+    }
+
     // Picks the state that the current character opens. The comment tests must precede the
     // operator test, since '(' and '/' are operator bytes too. Comments, strings and numbers are
     // recognised inside asm as well.
@@ -254,6 +317,8 @@
         } else if (ch == '/' && next == '/') {
             context.SetState(PascalLineComment);
         } else if (ch == '\'') {
+            // Set for either form, so that no number is left over from an earlier string.
+            multiLineQuotes = MultiLineOpenerAt(accessor, context.currentPosition);
             context.SetState(PascalString);
         } else if (IsPascalOperatorChar(ch)) {
             operatorChar = ch;
@@ -345,6 +410,9 @@
     int lineFlags = 0; // bits 12-14 of the line state
     // Set when Default() opens an operator and read by the next Dispatch.
     int operatorChar = 0;
+    // In PascalString: how many quotes opened the multi-line string and will close it, or 0 in a
+    // string of one line.
+    Position multiLineQuotes = 0;
     // Also used to look at the byte before "end" in asm and to restyle a word cut off by the range
     // end.
     Position wordStart = 0;
